Which decoder an archive gets depends on its format's name, but MvDecoderRoute spells that out in pieces. The RAR names, the list of formats libarchive may stand in for, and the separate comparisons with "7z", "tar" and "Cpio" sit in different functions that have to agree. Adding or changing a format means finding each of them, and a missed one silently picks the wrong reader or skips a check. State each format's treatment once, and have all the routing decisions follow from it. Every archive must keep the reader it gets today, and no format may be probed or scanned more than now.

The routing rule depends on the format's name, and today that name is compared in several places. IsRar compares it with "Rar" and "Rar5", LibarchiveMayStandIn walks kStandInFormats, and both Choose overloads test for "tar". The overload that takes the reader also tests for "7z", and Route tests for "Cpio" and "tar" again. Each comparison is correct by itself. The trouble is that what happens to one format can only be learned by reading all these functions together.

The functions also depend on each other without saying so. The Choose overload that takes the reader computes lacks and misread, and the overload that takes the name decides which of them counts. If someone adds a format to the second and forgets the first, the flag stays false and the archive goes to the library's decoders. Nothing fails to compile in that case, and the user sees only items that do not decode.

Route has a similar weak point. Once the library has been ruled out and the format is not "tar", it asks IsRar and treats everything else as Kind::LibraryLacksMethods. That is right for the five names in kStandInFormats, but only because no other format can get that far at present. The assumption is nowhere near the list it rests on.

I want one table from the library's format names to a rule, and one lookup that every decision uses. The rule is an enum, FormatRule, with a value for each distinct treatment that exists now. These are the library's reader as it is, the library's reader with the cpio links mended, RAR depending on the codec module, methods checked by a probe, methods checked first by the archive's own list, and tar members checked for misreading.

I considered a struct of flags per format instead, such as one for RAR, one for the probe and one for tar. Flags allow combinations that mean nothing, for example a format that is both RAR and tar, and every reader would have to work out that they exclude each other. The present condition already shows that doubt. It tests !IsRar(name) next to LibarchiveMayStandIn(name), although kStandInFormats contains no RAR name. An enum makes the treatments exclusive by construction.

The 7z case deserves a value of its own. A 7z names its coders as the library does, so ListsOnlyLibraryMethods can make the probe unnecessary, while zip, Xar, Lzh and Cab are always probed. With ListedMethods and ProbedMethods as separate values, this difference stands in the table beside the names. LibarchiveMayStandIn then has to accept both values, because it answers only whether libarchive may replace the library on account of methods.

Cpio goes into the table as well, although libarchive never decodes it here. Route wraps the library's reader with MvCpioLinkInArchive::For for this one format, which is also a treatment chosen by name. Leaving it out would keep one string comparison in Route and make the table incomplete. In the Choose overload that takes the name, CpioLinks behaves exactly like LibraryOnly.

I keep the two Choose overloads and the split between them. The tests call the one that takes the name with given answers, and that is a cheap way to pin the rule without any archive. The other overload gathers only the answer its format needs and passes it on, so the decision is still made once. All public signatures stay as they are, so MvArchiveOpener needs nothing new from Route.

The cost of the checks must not change. Today && keeps the probe away from RAR and from formats outside the list, and keeps MisreadsTar away from anything but a tar. In a switch, each case calls only its own check, which gives the same guarantee more visibly. For ListedMethods the order matters: ListsOnlyLibraryMethods comes first and the probe runs only when it answers false, as now. The existing comment about the probe's cost still holds and can stay above the switch.

A few inputs confirm the results. For "Rar5" with rarDecodersLoaded false, the present code returns Decoder::Libarchive through IsRar. The new code finds RarModule, sets standIn to !rarDecodersLoaded, which is true, and returns the same. With the module loaded, both return Decoder::Library. For "zip" with libraryLacksMethods true, both return Decoder::Libarchive, and for "Cpio" with the same flag both return Decoder::Library, since the flag does not count there.

A 7z whose method list reads "LZMA2:24 BCJ" shows the other overload, assuming the library decodes both coders. At present namesKnownMethods is true, so lacks is false and the probe never starts. Under the new switch, ListedMethods evaluates !ListsOnlyLibraryMethods(reader) as false, so the probe is skipped again and Choose returns Decoder::Library. If the list is empty, ListsOnlyLibraryMethods answers false and the probe runs in both versions.

A name missing from the table gets LibraryOnly. This matches the present fall-through, where an unlisted format fails every comparison and keeps the library's reader unchanged. The comparison also stays exact and case-sensitive, because the lookup compares a std::wstring with the literal as before. I copy the names with their current spelling, since "Xar", "zip" and "tar" do not share one style of capitals.

I leave default labels out of both switches on purpose. A compiler that warns about unhandled enumerators can then point at the places a new rule has to cover, which is the safety the scattered comparisons lack. Both switches set local variables that start out false and return after the switch, so no path leaves a function without a value. In Route plain comparisons with the rule are enough, because only the cpio, tar and RAR cases differ there.

The existing tests should pass without changes, as no result moves. If I extended them, I would run the Choose overload that takes the name over every entry of the table, with each flag set alone, so that a wrong rule in one row shows up. A case for an unlisted name with all flags set should expect Decoder::Library. The counting reader the tests already use for Choose is probably the right way to keep pinning that a plain 7z is not probed.

@@ -12,10 +12,54 @@
 
 namespace {
 
-// The library's names of the formats that libarchive also reads and whose
-// items name a compression method each. Formats without methods (tar, cpio,
-// ar, ISO) or with the method in an outer stream never lack one item by item.
-const wchar_t* const kStandInFormats[] = {L"7z", L"zip", L"Xar", L"Lzh", L"Cab"};
+// What decides who decodes a format's archives.
+enum class FormatRule {
+    // Always the library's reader as it is.
+    LibraryOnly,
+    // Always the library's reader, with its empty hard links made links.
+    CpioLinks,
+    // libarchive, unless a codec module offers the RAR decoders.
+    RarModule,
+    // libarchive when the library lacks the items' methods, as a probe tells.
+    ProbedMethods,
+    // The same, but the archive lists its coders by the library's own names,
+    // so that the list can spare the probe.
+    ListedMethods,
+    // libarchive when the library misreads a member.
+    TarMembers,
+};
+
+struct NamedRule {
+    const wchar_t* name;
+    FormatRule rule;
+};
+
+// The formats with a rule of their own, by the library's names; any other is
+// LibraryOnly. A rule on methods is for the formats that libarchive also reads
+// and whose items name a compression method each. Formats without methods (tar,
+// cpio, ar, ISO) or with the method in an outer stream never lack one item by
+// item.
+const NamedRule kFormatRules[] = {
+    {L"Rar", FormatRule::RarModule},
+    {L"Rar5", FormatRule::RarModule},
+    {L"7z", FormatRule::ListedMethods},
+    {L"zip", FormatRule::ProbedMethods},
+    {L"Xar", FormatRule::ProbedMethods},
+    {L"Lzh", FormatRule::ProbedMethods},
+    {L"Cab", FormatRule::ProbedMethods},
+    {L"tar", FormatRule::TarMembers},
+    {L"Cpio", FormatRule::CpioLinks},
+};
+
+FormatRule RuleOf(const std::wstring& formatName)
+{
+    for (const NamedRule& entry : kFormatRules) {
+        if (formatName == entry.name) {
+            return entry.rule;
+        }
+    }
+    return FormatRule::LibraryOnly;
+}
 
 std::wstring TextProperty(IInArchive* reader, UInt32 index, PROPID id)
 {
@@ -40,17 +84,13 @@
 
 bool MvDecoderRoute::IsRar(const std::wstring& formatName)
 {
-    return formatName == L"Rar" || formatName == L"Rar5";
+    return RuleOf(formatName) == FormatRule::RarModule;
 }
 
 bool MvDecoderRoute::LibarchiveMayStandIn(const std::wstring& formatName)
 {
-    for (const wchar_t* name : kStandInFormats) {
-        if (formatName == name) {
-            return true;
-        }
-    }
-    return false;
+    const FormatRule rule = RuleOf(formatName);
+    return rule == FormatRule::ProbedMethods || rule == FormatRule::ListedMethods;
 }
 
 bool MvDecoderRoute::MisreadsTarMember(IInArchive* reader, UInt32 index)
@@ -97,13 +137,23 @@
 MvDecoderRoute::Decoder MvDecoderRoute::Choose(const std::wstring& formatName, bool rarDecodersLoaded,
                                                bool libraryLacksMethods, bool libraryMisreadsTar)
 {
-    if (IsRar(formatName)) {
-        return rarDecodersLoaded ? Decoder::Library : Decoder::Libarchive;
-    }
-    if (formatName == L"tar") {
-        return libraryMisreadsTar ? Decoder::Libarchive : Decoder::Library;
-    }
-    return libraryLacksMethods && LibarchiveMayStandIn(formatName) ? Decoder::Libarchive : Decoder::Library;
+    bool standIn = false;
+    switch (RuleOf(formatName)) {
+    case FormatRule::LibraryOnly:
+    case FormatRule::CpioLinks:
+        break;
+    case FormatRule::RarModule:
+        standIn = !rarDecodersLoaded;
+        break;
+    case FormatRule::ProbedMethods:
+    case FormatRule::ListedMethods:
+        standIn = libraryLacksMethods;
+        break;
+    case FormatRule::TarMembers:
+        standIn = libraryMisreadsTar;
+        break;
+    }
+    return standIn ? Decoder::Libarchive : Decoder::Library;
 }
 
 MvDecoderRoute::Decoder MvDecoderRoute::Choose(const MvArchiveFormat& format, IInArchive* reader,
@@ -114,10 +164,23 @@
     // large 7z block, as much as the whole gain of the plan), so only where
     // its answer can matter. A 7z names its coders as the library names its
     // own; other formats name their methods otherwise, and are probed.
-    const bool namesKnownMethods = name == L"7z" && ListsOnlyLibraryMethods(reader);
-    const bool lacks = !IsRar(name) && LibarchiveMayStandIn(name) && !namesKnownMethods &&
-                       MvUnsupportedMethodProbe::LibraryLacksMethods(reader);
-    const bool misread = name == L"tar" && MisreadsTar(reader);
+    bool lacks = false;
+    bool misread = false;
+    switch (RuleOf(name)) {
+    case FormatRule::LibraryOnly:
+    case FormatRule::CpioLinks:
+    case FormatRule::RarModule:
+        break;
+    case FormatRule::ProbedMethods:
+        lacks = MvUnsupportedMethodProbe::LibraryLacksMethods(reader);
+        break;
+    case FormatRule::ListedMethods:
+        lacks = !ListsOnlyLibraryMethods(reader) && MvUnsupportedMethodProbe::LibraryLacksMethods(reader);
+        break;
+    case FormatRule::TarMembers:
+        misread = MisreadsTar(reader);
+        break;
+    }
     return Choose(name, rarDecodersLoaded, lacks, misread);
 }
 
@@ -126,14 +189,14 @@
                                            bool& throughLibarchive)
 {
     throughLibarchive = false;
-    const std::wstring name = format.Name();
+    const FormatRule rule = RuleOf(format.Name());
     if (Choose(format, reader.Get(), rarDecodersLoaded) == Decoder::Library) {
-        if (name == L"Cpio") {
+        if (rule == FormatRule::CpioLinks) {
             return MvCpioLinkInArchive::For(reader.Get());
         }
         return reader;
     }
-    if (name == L"tar") {
+    if (rule == FormatRule::TarMembers) {
         // Only where libarchive lists the same members: a tar further in
         // a file, or one that libarchive reads otherwise, stays the library's.
         MvComRef<IInArchive> whole = MvLibarchiveInArchive::ForMisreadTar(reader.Get(), volumePaths, MisreadsTarMember);
@@ -144,6 +207,7 @@
         return reader;
     }
     throughLibarchive = true;
-    const auto kind = IsRar(name) ? MvLibarchiveInArchive::Kind::Rar : MvLibarchiveInArchive::Kind::LibraryLacksMethods;
+    const auto kind = rule == FormatRule::RarModule ? MvLibarchiveInArchive::Kind::Rar
+                                                    : MvLibarchiveInArchive::Kind::LibraryLacksMethods;
     return MvComRef<IInArchive>(new MvLibarchiveInArchive(reader.Get(), volumePaths, kind));
 }
